The font catalog tests leave several promises of system_fonts.h unchecked. Nothing exercises the TrueType-preferring lookup or lookups from several threads. The character-set language checks stop at Japanese and are skipped on machines without a Japanese font. Some results, such as a search for a character that no font has, depend on what else is installed. Please cover these promises, along with code-page listings, every query on an unusable configuration, and the exact size limit and empty collections in font file reading. Results should not hinge on unrelated installed fonts where that can be avoided. The existing checks must stay.

The header makes more promises about the catalog than these tests hold it to. FindTrueType is declared as a lookup that prefers 'glyf' outlines, yet no test calls it. The header also says that every operation may be called from any thread, and the tests make all their calls from one. A regression in either would probably surface only as a wrong or missing font in a rendered document.

Other gaps sit inside tests that already exist. In the Japanese test, the two LanguageForCharset checks come after GTEST_SKIP, so a machine with no Japanese font never runs them. The mapping from a character set to a language tag has nothing to do with installed fonts. I move those checks into their own test and add the Hangul, GB2312 and Big5 tags that the header spells out, plus the ANSI set, which selects no script.

The code page test is weak in one direction. It requires "Arial" to be present and every listed name to be at most 31 bytes. If "DejaVu Sans" were dropped by mistake, the present lines would still pass, because that name is short and nothing asks for it. The header says that a name is left out only if it does not convert or is longer than 31 bytes. An ASCII name always converts, so its length alone decides. The new loop compares presence in code_page with name.size() <= 31 for each ASCII name, so losing the 11-byte "DejaVu Sans" fails.

I restrict that loop to ASCII names on purpose. For a name with other characters, the test would need its own conversion to know whether code page 1252 can hold it, and it would then repeat the work it is meant to check. In the Japanese test I add a single listing check for "MS Mincho" in code page form, which is plain ASCII too, and a HasFamily call with the Shift-JIS set. Both stay behind the skip, because they need an installed Japanese font.

For FindTrueType on the process-wide catalog, I can state one firm rule: when the font that Find returns already has TrueType outlines, the preference must not move away from it. The loop over kMetricAliases checks this by family. Where Find returns a font with CFF outlines, that loop requires only some sfnt font, since which TrueType font comes next depends on the machine.

That dependence is the harder problem. The preference matters most when the first choice is a CFF font, and that is exactly where the answer varies between machines. The same applies to a character that no font covers: with the full set of installed fonts, nobody can say in advance whether the result is empty. I want a catalog whose contents the test controls.

The class already offers a way to get one, because its constructor accepts configuration text. I copy the needed fonts into the temporary folder and build a catalog over a configuration with a single dir element. It includes no system configuration and no aliases. Shipping font files as test data would be the alternative, but it adds binaries to the tree, and the tests already require these packages. Copying from the location that Find reports needs no hard-coded path.

With only the Arial twin in the folder, the results become exact. Find for "Liberation Sans", "Arial" and "No Such Family 123" must all return the copied file, because a family that is not installed still finds a font. HasFamily("Arial") must be false, though, since this configuration maps nothing. Families for the default set must be exactly one name, and the four East Asian sets must list nothing. FindForCharacter must find U'A' and must return an empty result for U'\u0915', which Liberation Sans lacks.

Two more folder tests settle the preference. With the bold Arial Narrow font and the Arial twin side by side, Find for "Nimbus Sans Narrow" in bold must return the CFF copy, while FindTrueType must return the other one. With the CFF font alone, FindTrueType must still return it, because the header speaks of preferring and not of requiring. Together these separate a lookup that ignores the preference from one that treats it as a filter. I compare paths with std::filesystem::equivalent, so a temporary folder reached through a symbolic link causes no false failure.

The temporary folder already exists as a fixture, but it is named ReadFontFileTest. I rename the class to TempFolderTest and derive both ReadFontFileTest and the new FolderCatalogTest from it. The existing test keeps its suite name, and the set-up and clean-up code is not duplicated. Each catalog test uses its own folder, so no catalog is built over a folder that another test has changed.

For concurrent use, I take the expected files and family list from Instance() and then run four threads against a second catalog built from BuiltinFontsConf(). Both read the same configuration, so they must agree. A new catalog matters here, because the process-wide one may already have answered the same questions in earlier tests. Each thread writes only to its own array element, and the comparisons run after every join, so the test adds no shared state of its own. A pass cannot prove the absence of a race, but running this under a thread sanitizer would make it considerably more useful.

The unusable-configuration test currently asks only Usable, Find and Families, and only for malformed XML. I extend it to the remaining queries, so FindTrueType, FindForCharacter, HasFamily and FamiliesInCodePage must also come back empty or false. I also add a second text, "<fontconfig></fontconfig>", which is well formed but names no folder. Usable requires at least one font, so it must be false there too. SCOPED_TRACE shows which of the two texts failed.

In the reader test, the size limit is tried only at 10 bytes against a 60-byte file. An implementation that refused a file of exactly the limit would pass that. The header refuses a file larger than max_bytes, so a limit of 60 must succeed and a limit of 59 must fail. I also add a collection whose header counts zero fonts: index 0 is then out of range, just as index 2 is for the existing file with two fonts.

I add one small helper, Contains, because the new tests ask many times whether a list holds a name. The existing std::find comparisons in the same tests switch to it with the same meaning. The test program gains the standard thread and vector headers. The comment at the top of the tests needs to mention the folder catalogs and the threads, while its warning about installed packages remains true, since even the copied fonts come from them.

@@ -2,8 +2,10 @@
  * Checks the font catalog against the fonts installed on the machine and the project's fonts.conf.
  * fc-match run with that file must resolve each Windows family to its metric twin, and the
  * compiled-in text must equal the file on disk. The process-wide catalog must find, filter and
- * list fonts as its header says. ReadFontFile is checked on small files written to a temporary
- * folder for each test, covering collection headers, the size limit and a missing file. Most
+ * list fonts as its header says, also when several threads ask at once. Catalogs over a folder of
+ * copied fonts pin down the answers that would otherwise depend on what else is installed.
+ * ReadFontFile is checked on small files written to a temporary folder for each test, covering
+ * collection headers, the size limit and a missing file. Most
  * expectations name specific installed families, so they hold only where those font packages are
  * installed.
  */
@@ -18,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace pdf::sysfont {
 namespace {
@@ -41,6 +45,11 @@
 // `command -v` runs in the shell that std::system starts; it exits with 0 only when fc-match is on
 // the PATH.
 bool HaveFcMatch() { return std::system("command -v fc-match >/dev/null 2>&1") == 0; }
+
+// Whether the list holds exactly this name, with case respected.
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // Pairs a family name that a PDF may ask for with the family name fontconfig must report for it.
 struct AliasCase {
@@ -114,6 +123,26 @@
   EXPECT_TRUE(unknown->sfnt);
 }
 
+TEST(SystemFontCatalog, FindTrueTypeKeepsAFirstChoiceWithTrueTypeOutlines) {
+  auto& catalog = SystemFontCatalog::Instance();
+  for (const auto& alias : kMetricAliases) {
+    auto found = catalog.Find({alias.windows_family});
+    ASSERT_TRUE(found) << alias.windows_family;
+    auto truetype = catalog.FindTrueType({alias.windows_family});
+    ASSERT_TRUE(truetype) << alias.windows_family;
+    EXPECT_TRUE(truetype->sfnt) << truetype->file;
+    // For a CFF first choice the answer depends on the other installed fonts; FolderCatalogTest
+    // covers that case.
+    if (found->truetype_outlines) {
+      EXPECT_TRUE(truetype->truetype_outlines) << truetype->file;
+      EXPECT_EQ(truetype->family, found->family);
+    }
+  }
+  auto bold_italic = catalog.FindTrueType({"Arial", true, true});
+  ASSERT_TRUE(bold_italic);
+  EXPECT_EQ(bold_italic->style, "Bold Italic");
+}
+
 TEST(SystemFontCatalog, FindForCharacterSkipsFontsWithoutTheCharacter) {
   auto& catalog = SystemFontCatalog::Instance();
   auto found = catalog.FindForCharacter({"Arial"}, U'A');
@@ -139,7 +168,7 @@
   const auto families = catalog.Families(kDefaultCharset);
   ASSERT_FALSE(families.empty());
   for (const char* name : {"Arial", "Courier New", "Times New Roman", "Liberation Sans", "DejaVu Sans"}) {
-    EXPECT_NE(std::find(families.begin(), families.end(), name), families.end()) << name;
+    EXPECT_TRUE(Contains(families, name)) << name;
   }
   auto lower = [](std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -155,9 +184,15 @@
   EXPECT_EQ(catalog.Families(kAnsiCharset), families);
 
   const auto code_page = catalog.FamiliesInCodePage(kDefaultCharset);
-  EXPECT_NE(std::find(code_page.begin(), code_page.end(), "Arial"), code_page.end());
+  EXPECT_TRUE(Contains(code_page, "Arial"));
   // 31 bytes is the limit that FamiliesInCodePage applies.
   for (const auto& name : code_page) EXPECT_LE(name.size(), 31u);
+  // An ASCII name always converts and keeps its bytes, so its length alone decides.
+  for (const auto& name : families) {
+    if (std::all_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x80; })) {
+      EXPECT_EQ(Contains(code_page, name), name.size() <= 31) << name;
+    }
+  }
 }
 
 TEST(SystemFontCatalog, JapaneseCharsetListsOnlyFontsForTheLanguage) {
@@ -165,20 +200,71 @@
   const auto families = catalog.Families(kShiftJisCharset);
   // Checked before the skip, so Latin-only families are excluded even when no Japanese font is
   // installed.
-  EXPECT_EQ(std::find(families.begin(), families.end(), "Liberation Sans"), families.end());
+  EXPECT_FALSE(Contains(families, "Liberation Sans"));
   if (families.empty()) GTEST_SKIP() << "no Japanese font installed";
   // MS Mincho is listed because the configuration maps it to an installed Japanese font.
-  EXPECT_NE(std::find(families.begin(), families.end(), "MS Mincho"), families.end());
+  EXPECT_TRUE(Contains(families, "MS Mincho"));
+  EXPECT_TRUE(Contains(catalog.FamiliesInCodePage(kShiftJisCharset), "MS Mincho"));
+  EXPECT_TRUE(catalog.HasFamily("MS Mincho", kShiftJisCharset));
+}
+
+// Needs no installed font, so it stands apart from the tests that may be skipped.
+TEST(SystemFontsLanguage, CharsetsThatSelectAScriptHaveATag) {
   EXPECT_EQ(LanguageForCharset(kShiftJisCharset), "ja");
+  EXPECT_EQ(LanguageForCharset(kHangulCharset), "ko");
+  EXPECT_EQ(LanguageForCharset(kGb2312Charset), "zh-cn");
+  EXPECT_EQ(LanguageForCharset(kChineseBig5Charset), "zh-tw");
   EXPECT_EQ(LanguageForCharset(kDefaultCharset), "");
+  EXPECT_EQ(LanguageForCharset(kAnsiCharset), "");
+}
+
+TEST(SystemFontCatalog, ConcurrentLookupsAgreeWithTheProcessWideCatalog) {
+  auto& instance = SystemFontCatalog::Instance();
+  std::vector<std::string> expected_files;
+  for (const auto& alias : kMetricAliases) {
+    auto found = instance.Find({alias.windows_family});
+    ASSERT_TRUE(found) << alias.windows_family;
+    expected_files.push_back(found->file);
+  }
+  const auto expected_families = instance.Families(kDefaultCharset);
+
+  // A new catalog over the same text, so that the threads make its first lookups.
+  SystemFontCatalog fresh(BuiltinFontsConf());
+  constexpr size_t kThreads = 4;
+  // Each thread fills only its own element; the checks run after all threads have ended.
+  std::array<std::vector<std::string>, kThreads> files;
+  std::array<std::vector<std::string>, kThreads> families;
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (const auto& alias : kMetricAliases) {
+        auto found = fresh.Find({alias.windows_family});
+        files[t].push_back(found ? found->file : std::string());
+      }
+      families[t] = fresh.Families(kDefaultCharset);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (size_t t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(files[t], expected_files) << "thread " << t;
+    EXPECT_EQ(families[t], expected_families) << "thread " << t;
+  }
 }
 
 TEST(SystemFontCatalog, UnusableConfigurationFindsNothing) {
-  // Malformed XML: construction must still succeed and yield a catalog that finds nothing.
-  SystemFontCatalog broken("<fontconfig><this is not xml");
-  EXPECT_FALSE(broken.Usable());
-  EXPECT_FALSE(broken.Find({"Arial"}));
-  EXPECT_TRUE(broken.Families(kDefaultCharset).empty());
+  // Malformed XML, and a well-formed text that names no font folder: construction must still
+  // succeed and yield a catalog that finds nothing.
+  for (const char* text : {"<fontconfig><this is not xml", "<fontconfig></fontconfig>"}) {
+    SCOPED_TRACE(text);
+    SystemFontCatalog broken(text);
+    EXPECT_FALSE(broken.Usable());
+    EXPECT_FALSE(broken.Find({"Arial"}));
+    EXPECT_FALSE(broken.FindTrueType({"Arial"}));
+    EXPECT_FALSE(broken.FindForCharacter({"Arial"}, U'A'));
+    EXPECT_FALSE(broken.HasFamily("Arial"));
+    EXPECT_TRUE(broken.Families(kDefaultCharset).empty());
+    EXPECT_TRUE(broken.FamiliesInCodePage(kDefaultCharset).empty());
+  }
 }
 
 // Fills only the file and index, the two fields that ReadFontFile reads.
@@ -189,7 +275,7 @@
   return location;
 }
 
-class ReadFontFileTest : public ::testing::Test {
+class TempFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The random seed plus the fixture's address gives each test, and each parallel run, a
@@ -211,6 +297,73 @@
 
   std::filesystem::path dir_;
 };
+
+// Catalogs that see only the fonts copied into the test's folder.
+class FolderCatalogTest : public TempFolderTest {
+ protected:
+  // Copies the installed font for the request and returns the path of the copy, or an empty string
+  // when no font is found.
+  std::string CopyInstalled(const FontRequest& request) {
+    auto found = SystemFontCatalog::Instance().Find(request);
+    if (!found) return {};
+    const auto copy = dir_ / std::filesystem::path(found->file).filename();
+    std::filesystem::copy_file(found->file, copy);
+    return copy.string();
+  }
+
+  // Names the folder alone: no system configuration and no aliases.
+  std::string FolderConf() const { return "<fontconfig><dir>" + dir_.string() + "</dir></fontconfig>"; }
+};
+
+TEST_F(FolderCatalogTest, LoneFontIsTheOnlyAnswer) {
+  const std::string copy = CopyInstalled({"Arial"});
+  ASSERT_FALSE(copy.empty());
+  const std::string conf = FolderConf();
+  SystemFontCatalog catalog(conf);
+  ASSERT_TRUE(catalog.Usable());
+  for (const char* family : {"Liberation Sans", "Arial", "No Such Family 123"}) {
+    auto found = catalog.Find({family});
+    ASSERT_TRUE(found) << family;
+    EXPECT_TRUE(std::filesystem::equivalent(found->file, copy)) << found->file;
+  }
+  // Find falls back to the lone font, but without an alias "Arial" is not installed.
+  EXPECT_TRUE(catalog.HasFamily("Liberation Sans"));
+  EXPECT_FALSE(catalog.HasFamily("Arial"));
+  EXPECT_EQ(catalog.Families(kDefaultCharset), std::vector<std::string>{"Liberation Sans"});
+  for (int charset : {kShiftJisCharset, kHangulCharset, kGb2312Charset, kChineseBig5Charset}) {
+    EXPECT_TRUE(catalog.Families(charset).empty()) << charset;
+  }
+  EXPECT_TRUE(catalog.FindForCharacter({"Arial"}, U'A'));
+  EXPECT_FALSE(catalog.FindForCharacter({"Arial"}, U'\u0915'));
+}
+
+TEST_F(FolderCatalogTest, FindTrueTypePassesOverACffFirstChoice) {
+  const std::string cff = CopyInstalled({"Arial Narrow", true, false});
+  const std::string glyf = CopyInstalled({"Arial"});
+  ASSERT_FALSE(cff.empty());
+  ASSERT_FALSE(glyf.empty());
+  const std::string conf = FolderConf();
+  SystemFontCatalog catalog(conf);
+  auto found = catalog.Find({"Nimbus Sans Narrow", true, false});
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(std::filesystem::equivalent(found->file, cff)) << found->file;
+  auto truetype = catalog.FindTrueType({"Nimbus Sans Narrow", true, false});
+  ASSERT_TRUE(truetype);
+  EXPECT_TRUE(truetype->truetype_outlines);
+  EXPECT_TRUE(std::filesystem::equivalent(truetype->file, glyf)) << truetype->file;
+}
+
+TEST_F(FolderCatalogTest, FindTrueTypeSettlesForCffWhenThereIsNothingElse) {
+  const std::string cff = CopyInstalled({"Arial Narrow", true, false});
+  ASSERT_FALSE(cff.empty());
+  const std::string conf = FolderConf();
+  SystemFontCatalog catalog(conf);
+  auto found = catalog.FindTrueType({"Nimbus Sans Narrow", true, false});
+  ASSERT_TRUE(found);
+  EXPECT_FALSE(found->truetype_outlines);
+}
+
+class ReadFontFileTest : public TempFolderTest {};
 
 TEST_F(ReadFontFileTest, CollectionOffsetsAndBounds) {
   // 'ttcf', version 1.0, two fonts at offsets 20 and 32, then filler.
@@ -232,6 +385,14 @@
   EXPECT_FALSE(ReadFontFile(At(path, 2)));                 // no third font
   // The 60-byte file exceeds a limit of 10 bytes.
   EXPECT_FALSE(ReadFontFile(At(path, 0), /*max_bytes=*/10));  // too large
+  // A file of exactly the limit is accepted; one byte over it is not.
+  EXPECT_TRUE(ReadFontFile(At(path, 0), ttc.size()));
+  EXPECT_FALSE(ReadFontFile(At(path, 0), ttc.size() - 1));
+
+  // A collection that counts no fonts has no index 0 either.
+  std::string none("ttcf\x00\x01\x00\x00\x00\x00\x00\x00", 12);
+  none += std::string(40, 'x');
+  EXPECT_FALSE(ReadFontFile(At(Write("none.ttc", none), 0)));
 
   // An offset past the end of the file is refused.
   std::string bad("ttcf\x00\x01\x00\x00\x00\x00\x00\x01\x7F\x00\x00\x00", 16);
